A bitmap font whose ".fnt" file has a negative or missing font size gets a broken line height once setFontSize asks for another size. With a size of -32, asking for 24 gives a negative line height. With a size of 0, it gives an infinite one. Lines of text then cannot be laid out sensibly.

Line height should follow the magnitudes of both the file's size and the requested size. A file with size 0 should keep its common height. getOriginalFontSize should report the magnitude too, so -32 reads as 32. Positive sizes must behave as they do today.

createFontAtlas sets the atlas line height by multiplying the configuration's common height by a factor. The factor is 1 when `_fontSize` is within `kSizeTolerance` of the file's size, and otherwise it is `_fontSize / originalSize`. That division silently assumes that the file's size is a positive number. Nothing in the function checks this, because the early return only looks at the definitions, the character set and the common height.

The size comes straight from `_configuration->getFontSize()`, which is a plain signed int that defaults to 0. A negative value is legitimate in this format. Some exporters write the size with a minus sign to say that it was measured by character height rather than by the height of the whole line. The sign describes the measurement and gives no direction. A zero is what remains when the file supplies no size at all.

The fault stays hidden in the default case. The constructor starts `_fontSize` at the same raw number, so a fresh font compares equal with itself and the factor is 1, whatever the sign. Only a later call to setFontSize with a normal positive size brings the two conventions together, and then the quotient goes wrong.

Take a file with size -32 and common height 40, and ask for 24. At present the difference is 56, far beyond the tolerance, so the factor is 24 / -32, which is -0.75, and the line height becomes -30. Asking for 32, which is really the file's own size, is just as bad: the factor is -1 and the height is -40. With magnitudes, asking for 24 gives 0.75 and a height of 30, while asking for 32 counts as equal and keeps 40.

Now take a file with size 0 and the same common height of 40, and ask for 24 again. The present code divides 24 by zero in floating point, so the factor is infinity and so is the line height. There is nothing to scale against in such a file, so the only honest answer is the height it does state. The factor becomes 1 and the line height stays 40.

I considered inventing a size for the zero case, for instance by using the common height as the font size. That would make setFontSize have some effect, but the common height includes spacing that varies from font to font, so the resulting scale would be a guess presented as a fact. Leaving the height unscaled is predictable and matches what an untouched font already gives.

Another possibility is to patch only the quotient with std::fabs inside createFontAtlas. That repairs the atlas but leaves the font with two notions of its own size: `_fontSize` would still start at -32 and getOriginalFontSize would still return -32. I prefer one small helper, fileFontSize, that reads the configuration and returns the magnitude. The constructor, the getter and createFontAtlas all use it, so the three cannot disagree. The factor itself moves into lineHeightFactor, which keeps the zero rule and the tolerance in one place.

Changing getOriginalFontSize is visible to callers, so it deserves thought. Label divides the value by the content scale factor to get its own bitmap font size, and LabelTextFormatter reads it as the original size. Both take it from the same getter, so a ratio between the two probably stays the same for an untouched label. When a label asks for another size, a positive original is probably what the formatter needs as well. How the formatter treats a zero original still has to be checked, but the getter goes on returning 0 there, so this change does not affect that case.

The requested size needs the same treatment. Someone may have read -32 and passed -64 to setFontSize to double the size, which gives a factor of 2 today. If only the file's size lost its sign, that call would start to give -2. Taking the magnitude of the request as well keeps it at 2. It also means that -24 asked of a 12 point file gives 2 instead of -2, which is the only sensible reading of such a request.

One integer edge case comes with the helper. The lowest int has no positive counterpart, so calling std::abs on it is undefined behaviour, and the number comes from a file. I raise the value to at least the negated maximum int before taking its magnitude. The result is off by one for a size that no real font has, and the arithmetic is always defined. This needs `<algorithm>`, `<cstdlib>` and `<limits>` next to `<cmath>`.

For positive sizes nothing moves. The magnitude of a positive file size is itself, the tolerance comparison is unchanged, and 24 asked of a 12 point file still doubles the common height. Letter rectangles, offsets and advances are not part of this. They keep the file's values as the existing comment says, and I leave the zero request alone too, since it still yields a zero height for a file with a positive size.

Tests should pin down the line height for a file of size -32 with no size requested, then with 24, 32 and -64 requested: with a common height of 40 these give 40, 30, 40 and 80. A file of size 0 should give 40 both before and after 24 is requested. getOriginalFontSize should return 32 for the first file and 0 for the second. A plain 12 point file asked for 24 belongs beside them as the control, so that a later change to the factor cannot disturb the ordinary case unnoticed.

@@ -2,10 +2,17 @@
  * Builds bitmap fonts from a parsed ".fnt" configuration. create checks that both the
  * configuration and its image load. createFontAtlas turns each character definition into a letter
  * on atlas page 0, which is that image. Kerning comes from the configuration's pair table.
+ *
+ * The file's font size counts by its magnitude everywhere here, since files may carry it with a
+ * minus sign. A size of 0 means that the file names none, and then no size request rescales the
+ * line height.
  */
 #include "engine/renderer/text/FontFNT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/DirectorServices.h"
 #include "engine/log/Log.h"
@@ -21,6 +28,26 @@
 
 // Sizes this close to the file's size count as equal, so the line height is not rescaled.
 constexpr float kSizeTolerance = 1.1920929e-7f;
+
+// The magnitude of the size the configuration names: -32 gives 32. The sign only tells how the
+// size was measured (by the height of the characters instead of the whole line), so it must not
+// reach any scale computed from the size. 0 stays 0: the file names no size.
+int fileFontSize(const BMFontConfiguration& configuration) {
+    // The lowest int has no positive counterpart, so it counts as the int above it.
+    const int size = std::max(configuration.getFontSize(), -std::numeric_limits<int>::max());
+    return std::abs(size);
+}
+
+// What the common height is multiplied by when `requestedSize` is asked of a file whose size is
+// `originalSize` (a magnitude, see fileFontSize). The request counts by its magnitude as well:
+// 64 and -64 asked of 32 both give 2.
+float lineHeightFactor(float requestedSize, float originalSize) {
+    // Without a size in the file there is nothing to scale against.
+    if (originalSize <= 0.0f) return 1.0f;
+    const float size = std::fabs(requestedSize);
+    if (std::fabs(size - originalSize) < kSizeTolerance) return 1.0f;
+    return size / originalSize;
+}
 
 Texture2D* loadImage(const std::string& path) {
     TextureCache* cache = FontTextureSource::get();
@@ -45,15 +72,18 @@
 void FontFNT::purgeCachedData() { BMFontConfiguration::purgeCache(); }
 
 // The offset arrives in pixels and is kept in points: at scale 2, (10, 4) becomes (5, 2).
-// _fontSize starts at the file's size, so the factor stays 1 until setFontSize is called.
+// _fontSize starts at the magnitude of the file's size, the same number createFontAtlas compares
+// it with, so the factor stays 1 until setFontSize is called.
 FontFNT::FontFNT(BMFontConfiguration* configuration, const Vec2& imageOffset)
     : _configuration(configuration),
       _imageOffset(imageOffset / DirectorServices::get().getContentScaleFactor()),
-      _fontSize(static_cast<float>(configuration->getFontSize())) {}
+      _fontSize(static_cast<float>(fileFontSize(*configuration))) {}
 
 FontFNT::~FontFNT() = default;
 
-int FontFNT::getOriginalFontSize() const { return _configuration->getFontSize(); }
+// Never negative, so that callers can scale by it: a file of size -32 answers 32. 0 when the file
+// names no size.
+int FontFNT::getOriginalFontSize() const { return fileFontSize(*_configuration); }
 
 std::unique_ptr<int[]> FontFNT::getHorizontalKerningForTextUTF16(const std::u16string& text,
                                                                  int& outLetterCount) const {
@@ -75,11 +105,11 @@
         return nullptr;
     }
     auto* atlas = new FontAtlas(*this);
-    const float originalSize = static_cast<float>(_configuration->getFontSize());
     // Only the line height follows the requested size: 24 asked of a 12 pt file doubles the common
-    // height, while letter rectangles keep the file's values.
-    const float factor =
-        std::fabs(_fontSize - originalSize) < kSizeTolerance ? 1.0f : _fontSize / originalSize;
+    // height, while letter rectangles keep the file's values. A file whose size is -12 gives the
+    // same result, and one without a size keeps its common height whatever is asked.
+    const float originalSize = static_cast<float>(fileFontSize(*_configuration));
+    const float factor = lineHeightFactor(_fontSize, originalSize);
     atlas->setLineHeight(_configuration->getCommonHeight() * factor);
 
     const float scale = DirectorServices::get().getContentScaleFactor();
